The two backlight dialog lookups in the X11 session, one for any item and one for text items only, each build the same item table and repeat the dialog's name for the error. They differ only in the text-only filter, so a change to how the table is filled must be made twice. Keep that work in one place, with the same rectangles and error texts as today.

BacklightItemRect and BacklightTextRect both create an array of backlight::kBacklightSlots items, ask BacklightLayoutFor for the layout of deviceType_, fill the array when the layout is not null, and pass it to ItemRect under the name "the backlight dialog". The one real difference is the last argument: BacklightTextRect passes true, and BacklightItemRect relies on the default. A comment in the second function has to tell the reader that the fill is the same. If one copy is changed and the other is not, a test could look up the title and the close box in two different tables.

I want one function in the unnamed namespace that takes the device type, the item id and the text-only flag, and does the fill and the lookup together. Returning only the filled array would also remove the repeated fill, but the dialog's name would still stand in both members. BacklightTextRect could also become a flag on BacklightItemRect, but both are public members that tests call by name, so they stay as they are and simply forward. The new function is a free function, so the class declaration does not change. It gets deviceType_ as a parameter because it has no access to the session.

The flag matters because the dialog's title shares its id with the close box. For a Tullo keyboard at device type 1, the large canvas puts the close box at {1218, 12, 1238, 37} and the title at {550, 13, 702, 45}, and the close box comes first in slot order. With that shared id, BacklightItemRect gives the close box and BacklightTextRect gives the title. Under the new lines the first call leaves textOnly false and the second passes true over the same table, so both rectangles stay the same.

The other case to preserve is a device type without a layout, which BacklightLayoutFor reports as null for anything above 144. With device type 150 and id 7, the array keeps its default items, whose Id is -1, so the lookup throws. Today the messages are "the backlight dialog has no item 7" and "the backlight dialog has no text item 7". Both stay word for word, because the name and the flag reach ItemRect unchanged. I leave the null check in the shared function and say in a comment what happens there, since neither member explained it.

The array lives only inside the shared function, which is safe because ItemRect returns the RECT by value and nothing keeps a span into the table. No caller has to change. The existing backlight tests probably click through these rectangles already, so they would notice a wrong one. A direct check should pin down that the shared id gives two different rectangles from the two members, and that a missing id still throws with the matching message for each.

@@ -34,6 +34,17 @@
             return item.Rect;
     throw std::runtime_error(std::string(table) + " has no " + (textOnly ? "text " : "") + "item " +
                              std::to_string(id));
+}
+
+// The backlight dialog's item with the id, or its text item with textOnly: the title shares the
+// close box's id, so both lookups must search one and the same table.
+RECT BacklightRect(int deviceType, int id, bool textOnly = false)
+{
+    std::array<KeyItem, backlight::kBacklightSlots> items{};
+    // Without a layout for the device type the items keep their defaults, and the lookup throws.
+    if (const backlight::BacklightLayout* layout = backlight::BacklightLayoutFor(deviceType))
+        backlight::FillBacklightLayout(*layout, items);
+    return ItemRect(items, id, "the backlight dialog", textOnly);
 }
 
 } // namespace
@@ -99,19 +110,12 @@
 
 RECT X11Session::BacklightItemRect(int itemId) const
 {
-    std::array<KeyItem, backlight::kBacklightSlots> items{};
-    if (const backlight::BacklightLayout* layout = backlight::BacklightLayoutFor(deviceType_))
-        backlight::FillBacklightLayout(*layout, items);
-    return ItemRect(items, itemId, "the backlight dialog");
+    return BacklightRect(deviceType_, itemId);
 }
 
 RECT X11Session::BacklightTextRect(int itemId) const
 {
-    std::array<KeyItem, backlight::kBacklightSlots> items{};
-    // The same fill as BacklightItemRect; only the text-only filter differs.
-    if (const backlight::BacklightLayout* layout = backlight::BacklightLayoutFor(deviceType_))
-        backlight::FillBacklightLayout(*layout, items);
-    return ItemRect(items, itemId, "the backlight dialog", true);
+    return BacklightRect(deviceType_, itemId, true);
 }
 
 RECT X11Session::MultiSelectItemRect(int itemId) const
